The benchmark scene says its boxes stand clear of the car lanes, but the code does not ensure it: some boxes end up in the middle of a lane, where a parked car can start inside one. Every box should stand clear of the lanes, on either side of zero, and the boxes should stay spread out. Otherwise the step figures include accidental contacts. Figures will not compare exactly with earlier ones.

The cars are parked at x = (k % 7) * 20 - 60, so the lane centres are the multiples of 20 from -60 to 60. The box loop tries to avoid them by testing std::fmod(std::abs(x), 20.0f) < 12.0f and then adding 12 to x. That test measures the distance from the lane on the side nearer zero, not from the nearest lane. The shift also always goes towards positive x, whatever the sign of x, and nothing checks where the box lands.

Both outcomes of the test can therefore leave a box in a lane. A box drawn at x = 8 has remainder 8, so it moves to 20, which is exactly a lane centre. One drawn at x = -8 moves to 4, closer to lane 0 than it was. One drawn at x = 19 has remainder 19, so it stays 1 unit from lane 20. If z also matches a car's row, the car starts overlapping a static box, and the solver then probably works on a contact that the scene never meant to have. The comment's band, 12 units either side of lanes that are 20 apart, cannot be met anyway, because the farthest any point can be from a lane is 10.

I measure from the nearest lane instead and map the offset, which lies between 0 and 10 in size, linearly onto 5 to 10, keeping its sign. With that, x = 8 becomes 9, x = -8 becomes -9 and x = 19 becomes 14.5. An x halfway between two lanes stays where it is. Clamping short offsets to exactly 5 would also clear the lanes, but it would line up about half of the boxes on the same few x values. Redrawing x until it fits would consume extra random numbers and so change every later box as well. The mapping uses one draw for x and one for z, as now, so heights, depths and z positions keep their values and only x differs.

A clearance of 5 is measured to the box centre. With a box at most 3 wide, its face stays at least 3.5 from the lane centre, which is probably ample for half the width of any of these cars. An offset of exactly zero goes to the side that std::copysign gives it, which is still clear. The cars should take their x from the same spacing constant, so that lanes and boxes cannot drift apart; lane_x gives -60 to 60 for k % 7 from 0 to 6, the same places as today.

This guarantees only the starting layout: a driven car can still leave its lane and hit a box. Because boxes move, step times and ray hit counts probably shift a little, so older figures are not a strict baseline. A check worth making is to sweep x over several lanes on both sides of zero and confirm that the result is never nearer than 5 to a multiple of 20, apart from float rounding, and that it stays on the same side of its nearest lane.

@@ -17,6 +17,25 @@
   return list;
 }
 
+// The cars are parked in seven lanes along z; the lane centres are multiples of this in x.
+constexpr float lane_spacing = 20.0f;
+// No box centre is nearer than this to a lane centre. A box is at most 3 wide, so 3.5 units
+// stay free on each side of the lane centre.
+constexpr float lane_clearance = 5.0f;
+
+// The centre of lane 0 .. 6; lane 3 is at x = 0.
+float lane_x(int lane) { return static_cast<float>(lane - 3) * lane_spacing; }
+
+// Moves a box's x out of the lanes: its distance from the nearest lane, 0 to half a spacing, is
+// squeezed into lane_clearance to half a spacing, on the same side. The boxes stay spread out.
+float clear_of_lanes(float x) {
+  const float half = lane_spacing * 0.5f;
+  float lane = std::round(x / lane_spacing) * lane_spacing;
+  float offset = x - lane;
+  float distance = lane_clearance + std::abs(offset) * (half - lane_clearance) / half;
+  return lane + std::copysign(distance, offset);
+}
+
 // The scene, built once: the game's own car prefabs on a ground among 200 boxes.
 engine::Object* build_scene() {
   static engine::Object* driven = nullptr;
@@ -33,9 +52,8 @@
   for (int k = 0; k < 200; ++k) {
     engine::Object* box = rt.scenes().create_object("Box" + std::to_string(k));
     float h = side(random);
-    // Boxes stand clear of the car lanes (|x| < 12 every 20 units).
-    float x = spot(random), z = spot(random);
-    if (std::fmod(std::abs(x), 20.0f) < 12.0f) x += 12.0f;
+    // Boxes stand clear of the car lanes.
+    float x = clear_of_lanes(spot(random)), z = spot(random);
     box->set_position({x, h * 0.5f, z});
     box->set_tag(k % 2 ? "Hurdles" : "ParkPoint");
     box->add_component<engine::Collider>()->size = {side(random), h, side(random)};
@@ -44,9 +62,7 @@
   const char* prefabs[] = {"sedan", "pickup", "suv", "police_car", "sports_car"};
   for (int k = 0; k < 35; ++k) {
     engine::Object* car = rt.scenes().instantiate(std::string("vehicles/") + prefabs[k % 5]);
-    engine::physics_place(
-        *car, {static_cast<float>((k % 7) * 20 - 60), 0.0f, static_cast<float>((k / 7) * 12 - 30)},
-        0.0f);
+    engine::physics_place(*car, {lane_x(k % 7), 0.0f, static_cast<float>((k / 7) * 12 - 30)}, 0.0f);
     if (k == 0) driven = car;
   }
   cars().clear();
